When the compositor closes the connection while Tarv still has requests to send, `WaylandSocket::flush()` reports `lost()` on the spot, and whatever the compositor sent before closing stays unread. `lost()` can also arrive in the middle of a listener or of the owner's own `flush()` call, can arrive twice for one failure, and can arrive after a listener has called `stop()`.

Events that arrived before a hang-up should be read before the loss is reported. The loss should be reported once, never from inside `flush()`, and not after `stop()`. The owner can then trust the signal when it cleans up.

`flush()` has three outcomes today. If `wl_display_flush` succeeds, the write notifier is disabled. If it fails with `EAGAIN`, the write notifier is enabled. Any other error goes straight to `fail()`, which calls `stop()` and emits `lost()`. That last branch treats a failed write as the end of the whole connection, although a socket whose peer has closed can still hold data to read.

Suppose the compositor sends one event and exits, and the owner then makes a request and calls `flush()` before the event loop has noticed the event. `wl_display_flush` returns -1 with `EPIPE`, `stop()` drops both notifiers, and `lost()` goes out with the event still in the socket. If that event was the answer the owner wanted, a request that succeeded is now reported as a failure. The flush at the end of `readEvents()` has the same effect: the batch just handled is followed by `lost()` and not by `dispatched()`, and anything still in the socket is abandoned.

The second problem is where the signal comes from. `flush()` is public, and both `XdgActivationRequest` and `WlrToplevelList` own one of these sockets. A listener that calls `flush()` during `wl_display_dispatch_pending` can get `lost()` while libwayland is still dispatching, which is a poor moment for an owner to take anything down. When control returns to `readEvents()`, it checks `wl_display_get_error`. If that is nonzero, `fail()` runs again and the owner hears `lost()` a second time for the same failure.

`stop()` has a related hole. If a listener calls it during the `prepare_read` loop, the loop carries on and `wl_display_read_events` still runs, because nothing looks at `m_readNotifier` again until the flush. If the dispatch also ends in an error, `lost()` follows even though the owner has already said it is finished. The class promises to read and write no more after `stop()`, so a later report of loss is surprising as well.

All of this goes away if `readEvents()` is the one place that decides the connection is over. On a hard error `flush()` then only disables the write notifier, which matters because a closed socket may keep polling as writable. After a plain hang-up the read notifier stays enabled and the socket stays readable, so the event loop brings us to `readEvents()`. It takes the remaining data, and a later read meets the end and calls `fail()`.

That is not enough when libwayland has recorded a fatal error on the display, since the socket may then have nothing to read and the notifier may never fire. In that case, which `wl_display_get_error` reveals, `flush()` queues a call to `readEvents()` with `Qt::QueuedConnection`. Whether `EPIPE` itself becomes a fatal error probably depends on the libwayland version, so I test the display's error and not `errno`. If `EPIPE` is fatal there, the remaining events cannot be rescued, but the loss still arrives safely from the event loop. I don't queue a read for every failure, because a peer that stopped receiving without closing would make `readEvents()` and `flush()` call each other endlessly.

I considered leaving `fail()` in `flush()` and queueing only the `lost()` emission. That would fix the nesting, but `stop()` would already have removed the read notifier and the unread events would still be thrown away. A queued `lost()` could also reach an owner that has called `stop()` in the meantime. A queued `readEvents()` has no such problem: it returns at its first check once `m_readNotifier` is null, and Qt discards it if the object is deleted. It also needs no new state in the class.

Inside `readEvents()`, every dispatch has to be followed by the same two questions in the same order: did a listener stop us, and if not, is the display broken? A small local lambda, `dispatchPending`, answers both, and it serves the loop and the dispatch after the read alike. With a fatal error raised by a listener's `flush()`, the present code emits `lost()` during the dispatch and again after it. With the new code the dispatch finishes, the lambda sees the error and calls `fail()` once, and the queued read finds no notifier and returns.

One visible consequence is that `dispatched()` is now emitted even when the flush just before it fails, with `lost()` following from a later turn of the event loop. I want that, because the events really were handled and the owner should get to act on them. The condition around the emission can go, since `flush()` no longer clears `m_readNotifier`. Callers that expect `lost()` before `flush()` returns would notice the difference. I doubt that either owner does, but it should be checked.

A test can build a display on one end of a socket pair. It should write an event at the other end, close it, make a request and call `flush()`, then expect no signal during the call, the listener run once, and `lost()` emitted exactly once afterwards. That ordering holds where `EPIPE` is not fatal to the display. A second case should have a listener call `stop()` in a batch that ends in an error and expect neither signal. A third should call `stop()` after a failed `flush()` and expect `lost()` to stay silent.

@@ -24,6 +24,7 @@
 WaylandSocket::WaylandSocket(wl_display* display, QObject* parent) : QObject(parent), m_display(display)
 {
     const int fd = wl_display_get_fd(display);
+    // This one fires for a compositor that hung up too, until the end of what it sent is read.
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &WaylandSocket::readEvents);
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -48,7 +49,14 @@
         // The socket is full: the rest goes when it takes more.
         m_writeNotifier->setEnabled(true);
     } else {
-        fail();
+        // Nothing more can be sent, but the loss is not reported from here: the caller may be
+        // a listener or the owner, in the middle of its own work.
+        m_writeNotifier->setEnabled(false);
+        // After a mere hang-up the socket stays readable: readEvents() takes what the compositor
+        // sent before it, then meets the end. Where the display itself has failed the socket may
+        // stay silent, so the event loop is asked for the call that reports it.
+        if (wl_display_get_error(m_display) != 0)
+            QMetaObject::invokeMethod(this, &WaylandSocket::readEvents, Qt::QueuedConnection);
     }
 }
 
@@ -56,20 +64,34 @@
 {
     if (!m_readNotifier)
         return;
-    // The socket has something: reading it here takes what is there and never waits.
-    bool broken = false;
-    while (!broken && wl_display_prepare_read(m_display) != 0)
-        broken = wl_display_dispatch_pending(m_display) < 0;
-    if (!broken)
-        broken = wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0;
-    if (broken || wl_display_get_error(m_display) != 0) {
+    // Whether to go on after the queued events are handled. A listener may have called stop():
+    // then nothing more is read, sent or reported, not even a failure.
+    const auto dispatchPending = [this] {
+        const bool broken = wl_display_dispatch_pending(m_display) < 0;
+        if (!m_readNotifier)
+            return false;
+        if (!broken && wl_display_get_error(m_display) == 0)
+            return true;
+        fail();
+        return false;
+    };
+    while (wl_display_prepare_read(m_display) != 0) {
+        if (!dispatchPending())
+            return;
+    }
+    // Reading takes what is there and never waits, even if flush() asked for this call and the
+    // socket has nothing.
+    if (wl_display_read_events(m_display) < 0) {
         fail();
         return;
     }
+    if (!dispatchPending())
+        return;
     // Requests made while dispatching (a bind, a sync, a proxy let go) go out now.
     flush();
-    if (m_readNotifier)
-        emit dispatched();
+    // Even if that found the compositor gone, these events were handled: the owner hears of them
+    // first and of the loss in a later call.
+    emit dispatched();
 }
 
 void WaylandSocket::stop()
@@ -81,10 +103,14 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
+    // readEvents() and flush() go by these: a read still queued does nothing, and one whose
+    // listener led here ends.
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
 }
 
+// For readEvents() alone, once its dispatching has returned: so the loss is reported once, and
+// never from within flush().
 void WaylandSocket::fail()
 {
     stop();
